The change log tests replay logs only against an index with a single key. A row of that index file is exactly one page of that key, so a replay that measures a record with the wrong key's length, or ignores where a key's section starts in a row, could still pass. No page image there carries child pages either. Please cover an index with two keys of different lengths: page images, an inner page with its children, header images and the free page chain, cut records, bad key or page numbers, and a log found after the open. Keep the existing checks as they are.

The tests build their log bytes from the record layout instead of calling the engine's writer, which makes them a real check on the replay. Their weakness is the set of files they replay into. REG has one key with K = 10, and that shape hides several facts the replay has to get right.

The first fact is the length of a page record. According to the layout comment it takes 14 + itemCount * (K + 9) bytes, and K belongs to the key the record names. With a single key there is only one K to choose. A replay that always took the first key's length would read every valid record in the suite correctly.

The second fact is the position of a page. In the index file, row r starts at r times the row length W, and each key owns a section inside the row. With one key, W equals the page length and the section starts at 0. Page 2 of key 1 then lies at 2 * 1184 = 2368 whether the code multiplies by W or by the page length, and whether or not it adds a section offset. The existing expectations are correct, but they cannot tell these versions apart.

The builder has the same assumption baked in. `PageRecord` pads every key text with `text.resize(kK, '\0')`, so it can only write key 1's records. Seven items give 147 bytes even if the key field says 2. For a key with K = 4 the correct record has 14 + 7 * 13 = 105 bytes. I therefore give `PageRecord` a key length parameter that defaults to `kK`. Existing calls then produce the same bytes as before, while a call for the second key passes `kK2` and gets 105 bytes.

`Walk` is tied to key 1 in the same way, because its `ClearKey` and `NextKey` calls name key 1 directly. A key parameter with the default 1 is enough there. The existing expectations stay as they are, and the check for `kErrNoLargerKey` at the end of the walk now covers either key.

I considered giving REG a second key for every test. That would change what existing cases mean: a page record or header record for key 2 is currently invalid precisely because the key does not exist. It would also force every index page offset in the older expectations to be recalculated. A fixture derived from `ChangeLog` that writes two-key files over the same names leaves the old cases alone and still reuses `Open`, `Walk` and the teardown.

In the new files key 1 has K = 10 and key 2 has K = 4, so their pages take 1184 and 812 bytes and a row takes 1996. Page 2 of key 2 then starts at 2 * 1996 + 1184 = 5176. A replay that dropped the section offset would write at 3992, and one that used key 2's page length as the row length would land elsewhere again. The new tests compare the whole index file, so a misplaced write shows up wherever it falls, not just as a missing image in the expected slot.

The first test puts a record for key 2 in front of one for key 1, seven items each. If the replay measured key 2's record as 147 bytes, it would start the next code 42 bytes into key 1's record. The key fields are 0x3302 and 0x3301, so the rule that only the low byte counts is exercised for both keys. Both pages receive more items than they held before. That matters because I do not want to claim anything about bytes left behind when a shorter page replaces a longer one, which would still have to be checked.

Page records in the current tests pass 0 as `left`, and their items have child 0. The `leftChild` value at the end of the record, and the two filler bytes 0x5A5A near its start that must not be read, are therefore only checked against a zero. I restore a small tree for key 2: root page 1 has left child 2 and one item whose child is page 3, and the two leaves hold 31 items each. 31 is the fewest items allowed outside the root, so `CheckKey` can judge the result by its full rules. It should report height 2, three tree pages and 63 entries, and the walk should run from T01 to T63.

Header records need the same treatment. The key 1 cases restore an image at offset 0 and write only -1 as a chain link. For key 2 I use two header records. The first says page 2 heads the chain and carries -1, and the second says page 3 heads it and carries 2. Replayed in file order, they should leave page 3 linking to page 2 and page 2 ending the chain. `CheckKey` then has to find two free pages and one tree page, which covers all three allocated pages. A key 1 header in the same log shows that each image goes to its own section.

Cut logs depend on the length calculation too. One missing byte at the end of key 2's record must leave the index untouched. The complete record must be applied even when the file ends directly after it, and also when a cut record for key 1 follows. The expected results follow the rule that the existing cut cases state: records before the cut one are applied, and the cut one is not.

The invalid cases move up by one key: key 3 does not exist here, and page 4 lies beyond key 2's three pages. Each such log should fail the open with `kErrRepairFailed`, leave `fb_` null and keep the log bytes, the same outcome the one-key cases expect. I do not check the index file after a failure, because the existing cases make no promise about it.

The last case is a log that appears while the Fileblock is open. Here a walk over key 2 finds the log, and afterwards the entry counts of both keys must match their restored headers. I do not walk either key before writing the log, so the test does not depend on how cached pages are handled, which would be a separate question.

One detail in the dialog file needs care. `kEmptyTable` is described as the marker followed by station 0's entry, and the size of that entry probably depends on the number of keys. The two-key tests therefore compare only the first three bytes, the leading zero and the marker 2000. That is enough to show that the station table has replaced the log, without fixing an entry size these tests are not about. All of this stays inside the tests, so nothing changes for the engine or its callers.

@@ -6,7 +6,10 @@
 //   header before-image 1000 (2), key (2), 26-byte header image, value (4):
 //                      -2, or the firstFree after the slot was taken
 //   end                2000
-// The fixture Fileblock REG has one key with K = 10 and pages 1 and 2.
+// The fixture Fileblock REG has one key with K = 10 and pages 1 and 2. For
+// the TwoKeyChangeLog tests it has a second key with K = 4, and each key has
+// pages 1, 2 and 3: a row of the index file is then longer than a page of
+// either key, and key 2's section starts after key 1's.
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr int kK = 10;
+constexpr int kK2 = 4;  // key 2 of the two-key files
 constexpr int32_t kRecLen = 24;
 
-Bytes PageRecord(int16_t key_field, int32_t page, int32_t left, const std::vector<FixtureItem>& items) {
+Bytes PageRecord(int16_t key_field, int32_t page, int32_t left, const std::vector<FixtureItem>& items, int k = kK) {
   Bytes b;
   Put16(b, static_cast<int16_t>(items.size()));
   Put16(b, key_field);
@@ -29,7 +33,7 @@
     Put32(b, item.child);
     b.push_back(static_cast<char>(item.text.size()));
     Bytes text = item.text;
-    text.resize(kK, '\0');
+    text.resize(static_cast<size_t>(k), '\0');
     b += text;
   }
   Put32(b, page);
@@ -77,6 +81,33 @@
 }
 Bytes Slot(const Bytes& file, int64_t offset, size_t length) { return file.substr(static_cast<size_t>(offset), length); }
 
+// The two-key files before the replay: root page 1 of each key holds "A",
+// pages 2 and 3 hold "OLD".
+Bytes TwoKeyData() {
+  return DataHeader(-1, 0, 3, kRecLen, 2) + Bytes(3 * kRecLen, '\x11');
+}
+Bytes TwoKeyIndex() {
+  Bytes index = KeyHeader(kK, -1, 0, 3, 1, false, 1) + KeyHeader(kK2, -1, 0, 3, 1, false, 1);
+  for (const char* text : {"A", "OLD", "OLD"}) {
+    index += Page(kK, 0, {{1, 0, text}}) + Page(kK2, 0, {{1, 0, text}});
+  }
+  return index;
+}
+// Where page `page` of key `key` starts in the two-key index (page 0: the
+// key header).
+int64_t TwoKeyOffset(int key, int32_t page) {
+  return int64_t{page} * (PageLen(kK) + PageLen(kK2)) + (key == 2 ? PageLen(kK) : 0);
+}
+void PutInto(Bytes& b, int64_t at, const Bytes& bytes) { b.replace(static_cast<size_t>(at), bytes.size(), bytes); }
+
+// Items first ... last in index order: the number is the record number and,
+// with two digits, the end of the text.
+std::vector<FixtureItem> ItemRange(const std::string& prefix, int first, int last) {
+  std::vector<FixtureItem> items;
+  for (int i = first; i <= last; ++i) items.push_back({i, 0, prefix + Padded(i, 2)});
+  return items;
+}
+
 const Bytes kEmptyTable("\x00\xD0\x07\x00", 4);  // single-user: marker and station 0's entry
 
 class ChangeLog : public RecordManagerTest {
@@ -90,12 +121,14 @@
     WriteFile("REG.DIA", Bytes(1, '\0') + log);
     ASSERT_EQ(OpenFileblock(fb_, "C:\\DB\\REG").error, error);
   }
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk(int key = 1) {
     std::vector<std::string> texts;
-    EXPECT_EQ(ClearKey(fb_, 1).error, 0);
+    EXPECT_EQ(ClearKey(fb_, key).error, 0);
     int32_t rec = 0;
     std::string text;
-    for (Status step = NextKey(fb_, 1, rec, text); step.ok(); step = NextKey(fb_, 1, rec, text)) texts.push_back(text);
+    for (Status step = NextKey(fb_, key, rec, text); step.ok(); step = NextKey(fb_, key, rec, text)) {
+      texts.push_back(text);
+    }
     EXPECT_EQ(ErrorNumber(), kErrNoLargerKey);
     return texts;
   }
@@ -104,6 +137,23 @@
     RecordManagerTest::TearDown();
   }
   Fileblock* fb_ = nullptr;
+};
+
+// REG with two keys of different length.
+class TwoKeyChangeLog : public ChangeLog {
+ protected:
+  void SetUp() override {
+    ChangeLog::SetUp();
+    WriteFile("REG.DAT", TwoKeyData());
+    WriteFile("REG.IX", TwoKeyIndex());
+  }
+  // The station table's marker stands where the log began, and the whole
+  // index file is `index`: a write to a wrong place shows wherever it fell.
+  void ExpectReplayed(const Bytes& index) {
+    EXPECT_EQ(ReadFile("REG.DIA").substr(0, 3), kEmptyTable.substr(0, 3));
+    EXPECT_EQ(ReadFile("REG.IX"), index);
+    EXPECT_EQ(ReadFile("REG.DAT"), TwoKeyData());
+  }
 };
 
 TEST_F(ChangeLog, PageBeforeImageIsWrittenToItsSlot) {
@@ -124,6 +174,44 @@
   Open(PageRecord(1, 2, 0, Items("X", 2)) + PageRecord(1, 2, 0, Items("Y", 3)) + Code(2000));
   Bytes index = ReadFile("REG.IX");
   EXPECT_EQ(Slot(index, 2 * PageLen(kK), static_cast<size_t>(PageLen(kK))), Page(kK, 0, Items("Y", 3)));
+}
+
+TEST_F(TwoKeyChangeLog, PageRecordHasTheLengthAndPlaceOfItsKey) {
+  // Key 1's record is found only if key 2's is read with K = 4.
+  Bytes second = PageRecord(0x3302, 2, 0, Items("B", 7), kK2);
+  Bytes first = PageRecord(0x3301, 3, 0, Items("C", 7));
+  ASSERT_EQ(second.size(), 105u);
+  ASSERT_EQ(first.size(), 147u);
+  Bytes index = TwoKeyIndex();
+  PutInto(index, TwoKeyOffset(2, 2), Page(kK2, 0, Items("B", 7)));
+  PutInto(index, TwoKeyOffset(1, 3), Page(kK, 0, Items("C", 7)));
+  ASSERT_NO_FATAL_FAILURE(Open(second + first + Code(2000)));
+  ExpectReplayed(index);
+}
+
+TEST_F(TwoKeyChangeLog, InnerPageGetsItsChildrenBack) {
+  // Key 2 as a tree of height 2: root page 1 between the leaves 2 and 3,
+  // which hold 31 items each, the fewest a page other than the root may.
+  const std::vector<FixtureItem> root = {{32, 3, "T32"}};
+  const std::vector<FixtureItem> low = ItemRange("T", 1, 31);
+  const std::vector<FixtureItem> high = ItemRange("T", 33, 63);
+  const Bytes header = KeyHeader(kK2, -1, 0, 3, 1, false, 63);
+  Bytes index = TwoKeyIndex();
+  PutInto(index, TwoKeyOffset(2, 0), header);
+  PutInto(index, TwoKeyOffset(2, 1), Page(kK2, 2, root));
+  PutInto(index, TwoKeyOffset(2, 2), Page(kK2, 0, low));
+  PutInto(index, TwoKeyOffset(2, 3), Page(kK2, 0, high));
+  ASSERT_NO_FATAL_FAILURE(Open(PageRecord(2, 1, 2, root, kK2) + PageRecord(2, 2, 0, low, kK2) +
+                               PageRecord(2, 3, 0, high, kK2) + HeaderRecord(2, header, -2) + Code(2000)));
+  ExpectReplayed(index);
+  KeyCheck check = CheckKey(fb_, 2);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.height, 2);
+  EXPECT_EQ(check.tree_pages, 3);
+  std::vector<std::string> texts = Walk(2);
+  ASSERT_EQ(texts.size(), 63u);
+  EXPECT_EQ(texts.front(), "T01");
+  EXPECT_EQ(texts.back(), "T63");
 }
 
 TEST_F(ChangeLog, HeaderBeforeImages) {
@@ -171,6 +259,26 @@
   }
 }
 
+TEST_F(TwoKeyChangeLog, HeaderRecordsRestoreTheFreeChainOfTheirKey) {
+  // Key 2's records put page 2 and then page 3 on its free-page chain, the
+  // later one linking page 3 to page 2; key 1 gets another entry count.
+  const Bytes one_free = KeyHeader(kK2, 2, 1, 3, 1, false, 1);
+  const Bytes two_free = KeyHeader(kK2, 3, 2, 3, 1, false, 1);
+  const Bytes first = KeyHeader(kK, -1, 0, 3, 1, false, 5);
+  Bytes index = TwoKeyIndex();
+  PutInto(index, TwoKeyOffset(1, 0), first);
+  PutInto(index, TwoKeyOffset(2, 0), two_free);
+  Put32Into(index, TwoKeyOffset(2, 2), -1);
+  Put32Into(index, TwoKeyOffset(2, 3), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(HeaderRecord(2, one_free, -1) + HeaderRecord(2, two_free, 2) + HeaderRecord(1, first, -2) + Code(2000)));
+  ExpectReplayed(index);
+  KeyCheck check = CheckKey(fb_, 2);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.tree_pages, 1);
+  EXPECT_EQ(check.free_pages, 2);
+}
+
 TEST_F(ChangeLog, LogsThatEndWithoutAnError) {
   // Each ends the replay successfully and the station table is written again;
   // a record cut short by the end of the file is not applied, records before
@@ -204,6 +312,29 @@
   }
 }
 
+TEST_F(TwoKeyChangeLog, CutRecordIsMeasuredWithTheLengthOfItsKey) {
+  const Bytes second = PageRecord(2, 1, 0, Items("B", 3), kK2);
+  const Bytes first = PageRecord(1, 1, 0, Items("C", 3));
+  Bytes second_applied = TwoKeyIndex();
+  PutInto(second_applied, TwoKeyOffset(2, 1), Page(kK2, 0, Items("B", 3)));
+  const struct Case {
+    const char* name;
+    Bytes log;
+    Bytes index;
+  } cases[] = {
+      {"key 2, one byte short", second.substr(0, second.size() - 1), TwoKeyIndex()},
+      {"key 2, complete at the end of the file", second, second_applied},
+      {"key 2 complete, then key 1 one byte short", second + first.substr(0, first.size() - 1), second_applied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("REG.IX", TwoKeyIndex());
+    ASSERT_NO_FATAL_FAILURE(Open(c.log));
+    ExpectReplayed(c.index);
+    Close(fb_);
+  }
+}
+
 // An empty log is the marker itself: 2000 at offset 1 means a station
 // table, and the open leaves the dialog file as it is.
 TEST_F(ChangeLog, EndCodeAtTheStartIsTheStationTableMarker) {
@@ -260,5 +391,32 @@
   EXPECT_TRUE(ClearKey(fb_, 1).ok()) << ErrorNumber();
 }
 
+TEST_F(TwoKeyChangeLog, KeyOrPageOutOfRangeFailsTheOpen) {
+  const Bytes logs[] = {
+      PageRecord(3, 1, 0, Items("C", 1), kK2) + Code(2000),
+      HeaderRecord(3, KeyHeader(kK2, -1, 0, 3, 1, false, 5), -2) + Code(2000),
+      PageRecord(2, 4, 0, Items("C", 1), kK2) + Code(2000),
+  };
+  for (const Bytes& log : logs) {
+    ASSERT_NO_FATAL_FAILURE(Open(log, kErrRepairFailed));
+    EXPECT_EQ(fb_, nullptr);
+    EXPECT_EQ(ReadFile("REG.DIA"), Bytes(1, '\0') + log);
+  }
+}
+
+TEST_F(TwoKeyChangeLog, RefreshReadsTheHeadersOfBothKeys) {
+  ASSERT_NO_FATAL_FAILURE(Open(Bytes()));
+  EXPECT_EQ(EntryCount(fb_, 1), 1);
+  EXPECT_EQ(EntryCount(fb_, 2), 1);
+  WriteFile("REG.DIA", Bytes(1, '\0') + PageRecord(1, 1, 0, Items("C", 2)) + PageRecord(2, 1, 0, Items("D", 3), kK2) +
+                           HeaderRecord(1, KeyHeader(kK, -1, 0, 3, 1, false, 2), -2) +
+                           HeaderRecord(2, KeyHeader(kK2, -1, 0, 3, 1, false, 3), -2) + Code(2000));
+  // The walk of key 2 finds the log; key 1's header is read again with it.
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"D1", "D2", "D3"}));
+  EXPECT_EQ(EntryCount(fb_, 1), 2);
+  EXPECT_EQ(EntryCount(fb_, 2), 3);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"C1", "C2"}));
+}
+
 }  // namespace
 }  // namespace keyrental::recordmgr::testing
